The benchmarks time loudness and true peak only on audio that is already complete in memory. LoudnessMeter and TruePeakMeter take their audio piece by piece, and nothing times them. A slowdown in that path would go unnoticed, as would a drift from the whole-buffer results. Please add timings for both meters at a small and a larger block size, with libebur128 fed the same way for the loudness comparison and the whole-buffer true peak as a baseline. A meter that disagrees with its whole-buffer counterpart should report an error instead of a time. Existing benchmarks keep their names and workloads.

The loudness side of these benchmarks has one shape today. BM_MeasureLoudness passes the complete programme to measure_loudness, and run_libebur128 passes the same samples to ebur128_add_frames_float in a single call with kFrames. Since kFrames is 48000 times 600, that one call covers 28,800,000 frames. This represents a file that is already loaded, but not audio that is still arriving.

The services have a second form for arriving audio. LoudnessMeter takes interleaved frames through add and promises that, after the whole of the audio, its reading equals measure_loudness of the same samples. TruePeakMeter makes the same promise relative to true_peak. Both carry state from one call to the next, so their cost can depend on how often they are called, and no timing here shows that cost.

The block size therefore has to be a benchmark argument. I choose two sizes, 256 frames for something like an audio callback and 4096 frames for something like a file reader's buffer. Overhead per call weighs most at 256 and should mostly fade at 4096, so comparing the two rows shows whether a change made each call more expensive or each sample more expensive. More sizes would lengthen a run over ten minutes of audio without adding much information.

Three benchmarks need the same loop over blocks, so I put it in one small template, in_blocks. It takes the samples, the block size and a callable that receives a pointer and a frame count. Its last call takes std::min of the block size and the frames left. Writing the loop separately in each benchmark would invite a mistake in the final short block, and a dropped tail would make a meter look both faster and wrong.

The numbers for the programme show why that tail matters. With 4096 frames per block, 28,800,000 frames make 7031 full blocks, which cover 28,798,976 frames, and a last block of 1024 frames. That is 7032 calls. With 256 frames per block the division is exact and gives 112,500 calls. The two sizes together exercise both the even case and the uneven one.

For libebur128 I add a block parameter to run_libebur128 instead of writing a second runner. The set-up, the queries and the tear-down have to be identical if the rows are to be comparable, and a copy of the function could drift. The two existing benchmarks pass kFrames as the block. For them, in_blocks makes exactly one call with samples.data() and 28,800,000 frames, which is the call that the present code makes. Their names and their work therefore stay as they are, apart from one trivial loop check.

The row for libebur128 in blocks uses the mode with integrated loudness, true peak and sample peak, because that is the closest match to what our meter computes. I give that combination of flags a name so that the whole-buffer row and the block row cannot end up with different modes. I leave the loudness-only mode as a whole-buffer row, since it already does less work than ours and a block version would add little to the comparison.

A timing of a meter that gives the wrong answer is misleading, so each meter benchmark checks its result before the timed loop. BM_TruePeakPerFrame already works like this: it compares the two forms, calls SkipWithError when they differ and returns. I follow that pattern. The check sits outside the loop, so it lengthens the run but not the reported time.

The loudness check compares all five fields of LoudnessReading with exact equality. A tolerance is the obvious alternative, but the interface says that the readings are equal, not close, and a tolerance would hide exactly the kind of drift that matters when state is carried across blocks. LoudnessReading declares no comparison operator, so a small same_reading function does the comparison here. If exact equality ever fails, either the meter or its stated promise needs attention.

The true peak check is also exact. true_peak and TruePeakMeter both keep a twelve-sample history per channel and call interpolated_peak on it, and both run on through six silent frames after the end. The meter does that last part in peak(), which spends it, so every measurement has to construct a new TruePeakMeter. The helper true_peak_in_blocks does this. The loudness lambda likewise constructs its LoudnessMeter each time, so set-up is part of the time, as it is for libebur128.

For the true peak rows I reuse the noise that BM_TruePeakPerFrame builds, because its time and the new times are then about the same signal. The samples are currently generated inside that function, so I move the generation into stereo_noise, which builds the vector once in a static local, as programme does. The seed, the multiplier and the scaling stay the same, so the per-frame benchmark still measures the same 960,000 floats. It now reads them through a const reference, which converts to the span parameter just as the local vector did.

The noise also ends unevenly at the larger size. Its 480,000 frames make 117 blocks of 4096 frames and a last block of 768, or 1875 blocks of 256. Under the present lines this signal only reaches the per-frame functions. With the new rows it also goes through true_peak in one piece and through TruePeakMeter in 118 or 1875 calls, and the meter has to return the same float as true_peak. Without the whole-buffer row, the block rows would have no baseline to be read against.

Two limits are worth stating. A block size of zero would make in_blocks loop forever, but the sizes come only from the registered arguments and from kFrames, so I add no guard. The check also repeats whenever the library calls a benchmark function again to settle its iteration count, and for the ten-minute programme that means two more measurements per call. I accept this because the existing per-frame check has the same property.

The checks inside the benchmarks are the right place to pin the behaviour down: for both block sizes, the streamed loudness reading equals the whole-buffer reading in every field, and the streamed true peak equals true_peak. Timings themselves should not be asserted, since they depend on the machine. When the benchmarks are first run, it is worth confirming that the existing rows still appear under their old names and that no new row reports an error.

@@ -21,6 +21,10 @@
 constexpr int kRate = 48000;
 constexpr size_t kFrames = size_t(kRate) * 600; // ten minutes
 constexpr int kChannels = 2;
+// Block sizes, in frames, of the runs that get their audio piece by piece: an
+// audio callback's and a file reader's.
+constexpr int64_t kCallbackBlock = 256;
+constexpr int64_t kReaderBlock = 4096;
 
 // Ten minutes of stereo: seeded noise under two tones, with a quiet passage,
 // built once and measured by both sides.
@@ -43,6 +47,15 @@
     return samples;
 }
 
+// Hands interleaved stereo `samples` to take(pointer, frames) in order, `block`
+// frames at a time; the last block holds what is left.
+template <class Take>
+void in_blocks(const std::vector<float>& samples, size_t block, Take take) {
+    const size_t frames = samples.size() / kChannels;
+    for (size_t f = 0; f < frames; f += block)
+        take(samples.data() + f * kChannels, std::min(block, frames - f));
+}
+
 // Ours: sample peak, 4x true peak, RMS, gated integrated loudness, clip flag.
 void BM_MeasureLoudness(benchmark::State& state) {
     const auto& samples = programme();
@@ -54,13 +67,47 @@
 }
 BENCHMARK(BM_MeasureLoudness)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// libebur128 on the same samples: state set-up, integrated loudness, true
-// peak and sample peak per channel, tear-down.
-void run_libebur128(benchmark::State& state, int mode) {
+bool same_reading(const vireon::services::LoudnessReading& a,
+                  const vireon::services::LoudnessReading& b) {
+    return a.samplePeakDb == b.samplePeakDb && a.interSamplePeakDb == b.interSamplePeakDb &&
+           a.rmsDb == b.rmsDb && a.integratedLufs == b.integratedLufs && a.clipped == b.clipped;
+}
+
+// The same measure taken as the audio arrives, in blocks of range(0) frames:
+// meter set-up, every add and the final reading.
+void BM_LoudnessMeterInBlocks(benchmark::State& state) {
     const auto& samples = programme();
+    const size_t block = size_t(state.range(0));
+    const auto measure = [&] {
+        vireon::services::LoudnessMeter meter(kChannels, kRate);
+        in_blocks(samples, block, [&](const float* s, size_t n) { meter.add(s, n); });
+        return meter.reading();
+    };
+    const auto whole = vireon::services::measure_loudness(samples, kFrames, kChannels, kRate);
+    if (!same_reading(measure(), whole)) {
+        state.SkipWithError("the meter and the whole-buffer measure differ");
+        return;
+    }
+    for (auto _ : state) {
+        auto r = measure();
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFrames));
+}
+BENCHMARK(BM_LoudnessMeterInBlocks)
+    ->Arg(kCallbackBlock)
+    ->Arg(kReaderBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// libebur128 on the same samples, `block` frames per call: state set-up,
+// integrated loudness, true peak and sample peak per channel, tear-down.
+void run_libebur128(benchmark::State& state, int mode, size_t block) {
+    const auto& samples = programme();
     for (auto _ : state) {
         ebur128_state* st = ebur128_init(kChannels, kRate, mode);
-        ebur128_add_frames_float(st, samples.data(), kFrames);
+        in_blocks(samples, block,
+                  [&](const float* s, size_t n) { ebur128_add_frames_float(st, s, n); });
         double lufs = 0.0, peak = 0.0;
         ebur128_loudness_global(st, &lufs);
         for (unsigned c = 0; c < kChannels; ++c) {
@@ -75,13 +122,24 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFrames));
 }
+constexpr int kLoudnessAndPeaks =
+    EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK;
 void BM_Libebur128_LoudnessAndPeaks(benchmark::State& state) {
-    run_libebur128(state, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK);
+    run_libebur128(state, kLoudnessAndPeaks, kFrames);
 }
 BENCHMARK(BM_Libebur128_LoudnessAndPeaks)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same work in blocks of range(0) frames, against BM_LoudnessMeterInBlocks.
+void BM_Libebur128_InBlocks(benchmark::State& state) {
+    run_libebur128(state, kLoudnessAndPeaks, size_t(state.range(0)));
+}
+BENCHMARK(BM_Libebur128_InBlocks)
+    ->Arg(kCallbackBlock)
+    ->Arg(kReaderBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // libebur128 with integrated loudness alone: less work than ours does.
 void BM_Libebur128_LoudnessOnly(benchmark::State& state) {
-    run_libebur128(state, EBUR128_MODE_I);
+    run_libebur128(state, EBUR128_MODE_I, kFrames);
 }
 BENCHMARK(BM_Libebur128_LoudnessOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,6 +173,20 @@
     }
 }
 BENCHMARK(BM_ChordFromPitches);
+
+// 10 s of seeded stereo noise at 48 kHz, built once for the true peak runs.
+const std::vector<float>& stereo_noise() {
+    static const std::vector<float> samples = [] {
+        std::vector<float> x(2 * 480000);
+        uint32_t seed = 1;
+        for (float& v : x) {
+            seed = seed * 1664525u + 1013904223u;
+            v = static_cast<float>(seed) * 2.3283064e-10f - 0.5f;
+        }
+        return x;
+    }();
+    return samples;
+}
 
 // True peak per frame of 10 s of stereo noise at 48 kHz, as the song limiter
 // reads it (engine::dsp::true_peak_per_frame: four frames in the lanes of a
@@ -149,12 +221,7 @@
 
 template <std::vector<float> (*PerFrame)(std::span<const float>, int)>
 void BM_TruePeakPerFrame(benchmark::State& state) {
-    std::vector<float> x(2 * 480000);
-    uint32_t seed = 1;
-    for (float& v : x) {
-        seed = seed * 1664525u + 1013904223u;
-        v = static_cast<float>(seed) * 2.3283064e-10f - 0.5f;
-    }
+    const std::vector<float>& x = stereo_noise();
     if (PerFrame(x, 2) != true_peak_one_frame_at_a_time(x, 2)) {
         state.SkipWithError("the two forms differ");
         return;
@@ -172,6 +239,44 @@
     ->Name("BM_TruePeakPerFrame/one_frame_at_a_time")
     ->Unit(benchmark::kMillisecond);
 
+// The single true peak of the same noise, taken from the whole buffer.
+void BM_TruePeakWhole(benchmark::State& state) {
+    const std::vector<float>& x = stereo_noise();
+    for (auto _ : state) {
+        float peak = vireon::engine::dsp::true_peak(x, kChannels);
+        benchmark::DoNotOptimize(peak);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(x.size() / kChannels));
+}
+BENCHMARK(BM_TruePeakWhole)->Unit(benchmark::kMillisecond);
+
+// The same peak from a meter that gets the noise in blocks of range(0) frames.
+// peak() spends the meter, so each measurement makes its own.
+float true_peak_in_blocks(const std::vector<float>& x, size_t block) {
+    vireon::engine::dsp::TruePeakMeter meter(kChannels);
+    in_blocks(x, block, [&](const float* s, size_t n) {
+        meter.add(std::span<const float>(s, n * kChannels));
+    });
+    return meter.peak();
+}
+void BM_TruePeakMeterInBlocks(benchmark::State& state) {
+    const std::vector<float>& x = stereo_noise();
+    const size_t block = size_t(state.range(0));
+    if (true_peak_in_blocks(x, block) != vireon::engine::dsp::true_peak(x, kChannels)) {
+        state.SkipWithError("the meter and the whole-buffer peak differ");
+        return;
+    }
+    for (auto _ : state) {
+        float peak = true_peak_in_blocks(x, block);
+        benchmark::DoNotOptimize(peak);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(x.size() / kChannels));
+}
+BENCHMARK(BM_TruePeakMeterInBlocks)
+    ->Arg(kCallbackBlock)
+    ->Arg(kReaderBlock)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
